When the process aborts for lack of OS entropy, stderr carries one fixed line that blames getrandom, even if the /dev/urandom fallback was what failed. The line should also say which operation failed and why, so an operator can diagnose the abort. Keep the existing wording at its start.

Today entropy_failed takes no arguments and prints the same text for every cause. os_random calls it when getrandom fails with an error other than EINTR or ENOSYS, and also when getrandom gives ENOSYS and urandom_fill then returns false. That bool merges three different situations: open fails, read fails, or read hits end of file. By the time the process aborts, the operator cannot tell a blocked system call from a missing device node or an exhausted descriptor table, although errno held the answer at the point of failure.

I want entropy_failed to receive the operation and the error number, and urandom_fill to call it directly where open or read goes wrong. The alternative is to keep the bool and have os_random read errno afterwards, but the ::close(fd) on the read path may overwrite errno, and end of file sets no errno at all. Since a false return leads only to the abort, urandom_fill loses nothing by becoming void. It also no longer has to close the descriptor on the failing path, because the process ends there. os_random then fills the rest from the fallback and returns, or reports getrandom itself.

If getrandom fails with EPERM, the present output is "OS entropy (getrandom) failed". The new output on Linux is "OS entropy (getrandom) failed: getrandom: Operation not permitted". If getrandom gives ENOSYS and open then fails with EMFILE, the present output is that same bare line, while the new one ends in "open /dev/urandom: Too many open files". End of file needs its own wording, because strerror(0) would report success; I pass 0 for that case and print "end of file".

The header documents the abort text, so I keep it unchanged as the start of the line. A death test that searches for that text still matches, but anything comparing the whole line would notice the added detail. A test should pin the prefix, the operation name and the end of file wording; forcing these failures probably needs a system call filter or a similar harness. std::strerror needs <cstring>.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qz {
 
@@ -34,25 +35,26 @@
 
 namespace {
 // Aborts instead of returning, so no caller ever continues with a partly filled random buffer.
-[[noreturn]] void entropy_failed() {
-  std::fputs("OS entropy (getrandom) failed\n", stderr);
+// The message names the operation that failed and its errno text; err 0 stands for end of file.
+[[noreturn]] void entropy_failed(const char* operation, int err) {
+  std::fprintf(stderr, "OS entropy (getrandom) failed: %s: %s\n", operation,
+               err != 0 ? std::strerror(err) : "end of file");
   std::abort();
 }
 
 // Fallback for when getrandom is missing. read may return fewer bytes than asked, so it loops,
-// retrying on EINTR. End of file or any other error closes the descriptor and returns false.
-bool urandom_fill(uint8_t* p, size_t n) {
+// retrying on EINTR. End of file or any other error aborts, so returning means p is filled.
+void urandom_fill(uint8_t* p, size_t n) {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) entropy_failed("open /dev/urandom", errno);
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) { ::close(fd); return false; }
+    if (r <= 0) entropy_failed("read /dev/urandom", r < 0 ? errno : 0);
     p += r;
     n -= static_cast<size_t>(r);
   }
   ::close(fd);
-  return true;
 }
 }  // namespace
 
@@ -67,8 +69,11 @@
       if (errno == EINTR) continue;
       // ENOSYS means the system call does not exist, so the remaining n bytes come from
       // /dev/urandom instead. If that also fails, the process aborts.
-      if (errno == ENOSYS && urandom_fill(p, n)) return;
-      entropy_failed();
+      if (errno == ENOSYS) {
+        urandom_fill(p, n);
+        return;
+      }
+      entropy_failed("getrandom", errno);
     }
     p += r;
     n -= static_cast<size_t>(r);
